The video thread loses track of how a triggered exposure was timed. When it gets to an exposure late, the start time stored with the frame is counted back from the current time, so it disagrees with the exposure that the image was rendered for. In the level trigger modes, auto exposure also keeps changing ASI_EXPOSURE, which has no effect there, and that uses up the correction auto gain should make. A frame's start time should match its rendered exposure. In the level modes, auto exposure should leave ASI_EXPOSURE alone and auto gain should do the correcting.

The video thread describes the exposure it is working on with loose locals: `exposure` and `due` for the current pass, plus `armed`, `armed_due` and `armed_exposure` for a triggered exposure that is still running. These say when the exposure ends and how long it lasts, but not what decided its length. Two later steps need more than that, and both fall back on a guess.

The first step is the timestamp. The image is rendered for the window from `due - to_duration(exposure)` to `due`, which is correct even when the thread arrives late. `started`, however, is `std::chrono::system_clock::now() - to_duration(exposure)`, so it assumes that the exposure has ended at this very moment. If the thread reaches a finished exposure late, the frame shows the sky of one interval and carries the start time of another. `Frame::started` probably ends up in the GPS data a reader asks for, where a caller would take it as the real start of the exposure.

Take the high level mode with two pulses of 10 ms, one starting at 0 ms and one at 20 ms, and suppose that the first frame keeps the thread busy until 60 ms. The second pulse gives `armed_due` = 30 ms, and its image is rendered for 20 to 30 ms. Today its `started` corresponds to 60 - 10 = 50 ms, which is 30 ms too late. With the start taken from the exposure itself, it corresponds to 20 ms, the moment the pulse began.

A free-running camera has the same weakness in a milder form. There `due` is `last_end` plus the frame interval, and any delay in waking up or rendering is added to the start time. Deriving the timestamp from the exposure's own start cures both cases with one rule, so I do not want a special case for hardware pulses.

The second step is `auto_adjust`. It moves `ASI_EXPOSURE` first and leaves the gain only what remains of `ratio` after `ratio *= double(old_exposure) / double(exposure)`. That is sound when `ASI_EXPOSURE` decides how long the sensor integrates. In the soft, high and low level modes, the length comes from the trigger instead, so the exposure value takes its share of the correction without changing the next frame's brightness.

For example, let a level-triggered frame be dark enough that the correction reaches the factor of two, with both autos on, an exposure value of 10000 µs, a gain of 100 and limits far away. Today the exposure becomes 20000, `ratio` becomes 2 × 10000 / 20000 = 1, and the gain stays at 100, although the next pulse will be just as dark. When the exposure step is skipped, `ratio` stays 2 and the gain rises by `std::lround(200 * std::log10(2))`, which is 60, to 160.

I therefore introduce a small `VideoExposure` struct holding the start, the length in seconds and a `level` flag, with `end()` computed from the first two. Storing the start and deriving the end suits the hardware pulses, because `TriggerPulse` already gives a start. For the other cases the start is the end minus `to_duration(seconds)`, and adding the same duration back gives exactly the same end, so the rendered window does not shift.

I considered testing `camera.mode` inside `auto_adjust` instead of carrying a flag. The lock is released while a frame renders, though, so the mode at that point need not be the one the exposure was made under. A flag set when the trigger is taken belongs to the frame whose brightness is being judged, and it also spares a second list of level modes.

Once an exposure is a value, the long `if` chain no longer has to mix choosing a trigger with waiting for it. The three trigger branches become `take_trigger`, which returns a `std::optional<VideoExposure>`, and the free-running case becomes `free_running_exposure`. An optional named `armed` replaces the three locals. I keep the order of the checks: soft edge, soft level, then hardware pulses, with normal mode looked at before any armed exposure.

The present branches arm and then `continue`, so that the next pass sees the armed state. In the new form the thread goes straight on to the comparison with `exposure.end()`, still holding the lock. For a soft level exposure the end equals `now`, so `now < exposure.end()` is false and the frame is rendered at once. For an edge the thread waits until the end, and a wake-up before then finds `armed` still set and does not take a second trigger.

Soft level exposures need one remark. `level_exposures` holds only seconds, so the end is still the moment when the thread takes the entry, exactly as now. Rendering already uses that window, and the timestamp now follows the same window. A more exact end would need the time to be kept alongside the length in `Camera`, which is a separate matter for the shared header.

Converting a steady clock time to wall time needs both clocks. `wall_time` measures how long ago the moment was on the steady clock and subtracts that from the system clock, reading the steady clock first. A pause between the two readings can then only make the result slightly late, never earlier than the true start. The explicit `duration_cast` keeps the conversion valid where the system clock has a coarser tick than the steady clock.

The conversion of `ASI_EXPOSURE` from microseconds to seconds appears in the free-running and edge branches and in the fast frame path, so it goes into `exposure_setting`. For fast frames the value passed to `frame_request` is the same as before. The pacing rule also stays: `last_end` becomes `now` when the thread is more than one interval behind, and otherwise the end of the exposure.

Tests should pin down both effects. One queues two short hardware level pulses close together and checks that the difference between the two frames' start times matches the spacing of the pulses, with some tolerance. Another turns on both autos in a level mode under a dark scene and checks that `ASI_EXPOSURE` keeps its value while the gain rises; with only auto exposure on, neither should move. A third does the same in an edge mode, where the exposure must still move first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sim.hpp"
 
@@ -13,10 +14,27 @@
 /// Frames the ring holds before the oldest is dropped; as many spare buffers are kept.
 constexpr std::size_t kRingFrames = 3;
 
+/// An exposure the video thread makes a frame of.
+struct VideoExposure {
+    Clock::time_point start;
+    double seconds = 0;
+    bool level = false; ///< timed by a trigger level, not by ASI_EXPOSURE
+
+    Clock::time_point end() const { return start + to_duration(seconds); }
+};
+
+// The exposure time set, in seconds.
+double exposure_setting(const Camera& camera) {
+    return camera.value(ASI_EXPOSURE) * 1e-6;
+}
+
 // Auto exposure and auto gain: move towards the target brightness by at most a factor of
-// two per frame, exposure first, then gain, within the auto limits.
-void auto_adjust(Camera& camera, double brightness) {
-    bool auto_exposure = camera.autos[ASI_EXPOSURE], auto_gain = camera.autos[ASI_GAIN];
+// two per frame, exposure first, then gain, within the auto limits. `taken` is the exposure
+// that gave this brightness: where a trigger level timed it, ASI_EXPOSURE has no effect and
+// is left alone, and the gain makes the whole correction.
+void auto_adjust(Camera& camera, const VideoExposure& taken, double brightness) {
+    bool auto_exposure = camera.autos[ASI_EXPOSURE] && !taken.level;
+    bool auto_gain = camera.autos[ASI_GAIN];
     if (!auto_exposure && !auto_gain)
         return;
     double target = static_cast<double>(camera.values[ASI_AUTO_TARGET_BRIGHTNESS]);
@@ -28,6 +46,7 @@
         long limit = std::max(32L, camera.values[ASI_AUTO_MAX_EXP] * 1000);
         long exposure = std::clamp(std::lround(old_exposure * ratio), 32L, limit);
         camera.values[ASI_EXPOSURE] = exposure;
+        // The gain makes up only what the exposure did not.
         ratio *= double(old_exposure) / double(exposure);
     }
     if (auto_gain && std::abs(ratio - 1) >= 0.04) {
@@ -47,6 +66,48 @@
     return {};
 }
 
+// The wall-clock time of a moment on the steady clock. The steady clock is read first, so
+// a pause between the two readings never puts the result before the moment itself.
+std::chrono::system_clock::time_point wall_time(Clock::time_point when) {
+    Clock::duration ago = Clock::now() - when;
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
+
+// The next exposure of a free-running camera: it ends one frame interval after `last_end`,
+// the end of the one before.
+VideoExposure free_running_exposure(const Camera& camera, Clock::time_point last_end) {
+    double seconds = exposure_setting(camera);
+    Clock::time_point end = last_end + to_duration(camera.frame_interval());
+    return VideoExposure{end - to_duration(seconds), seconds, false};
+}
+
+// Takes the oldest trigger waiting in the camera's mode and returns the exposure it makes;
+// none while no trigger waits.
+std::optional<VideoExposure> take_trigger(Camera& camera, Clock::time_point now) {
+    if (camera.mode == ASI_MODE_TRIG_SOFT_EDGE && camera.soft_triggers > 0) {
+        --camera.soft_triggers;
+        return VideoExposure{now, exposure_setting(camera), false};
+    }
+    if (camera.mode == ASI_MODE_TRIG_SOFT_LEVEL && !camera.level_exposures.empty()) {
+        // The exposure already happened while the level was high; only its length is known,
+        // so it counts as ending now.
+        double seconds = camera.level_exposures.front();
+        camera.level_exposures.pop_front();
+        return VideoExposure{now - to_duration(seconds), seconds, true};
+    }
+    if (!camera.hardware_pulses.empty()) {
+        // Filled only in the hardware modes: an edge starts an exposure of the time set, a
+        // level exposes while it lasts. Either may have ended before it is taken here.
+        TriggerPulse pulse = camera.hardware_pulses.front();
+        camera.hardware_pulses.pop_front();
+        bool level =
+            camera.mode == ASI_MODE_TRIG_HIGH_LEVEL || camera.mode == ASI_MODE_TRIG_LOW_LEVEL;
+        return VideoExposure{pulse.start, level ? pulse.seconds : exposure_setting(camera), level};
+    }
+    return std::nullopt;
+}
+
 // Runs the video thread of `camera` for one capture generation.
 void produce_video(Camera* target, std::uint64_t generation) {
     Camera& camera = *target;
@@ -54,9 +115,7 @@
     std::unique_lock lock(camera.mutex);
     auto running = [&] { return camera.video && camera.video_generation == generation; };
     Clock::time_point last_end = Clock::now();
-    bool armed = false; // a triggered exposure is under way
-    Clock::time_point armed_due;
-    double armed_exposure = 0;
+    std::optional<VideoExposure> armed; // the triggered exposure under way
     while (running()) {
         if (fast_frames()) {
             // Readers are served pre-rendered frames; nothing to produce.
@@ -65,57 +124,35 @@
             continue;
         }
         Clock::time_point now = Clock::now();
-        Clock::time_point due;
-        double exposure;
+        VideoExposure exposure;
         if (camera.mode == ASI_MODE_NORMAL) {
-            exposure = camera.values[ASI_EXPOSURE] * 1e-6;
-            due = last_end + to_duration(camera.frame_interval());
-        } else if (armed) {
-            exposure = armed_exposure;
-            due = armed_due;
-        } else if (camera.mode == ASI_MODE_TRIG_SOFT_EDGE && camera.soft_triggers > 0) {
-            --camera.soft_triggers;
-            armed = true;
-            armed_exposure = camera.values[ASI_EXPOSURE] * 1e-6;
-            armed_due = now + to_duration(armed_exposure);
+            exposure = free_running_exposure(camera, last_end);
+        } else {
+            if (!armed)
+                armed = take_trigger(camera, now);
+            if (!armed) {
+                // Waiting for a trigger.
+                camera.producer_wake.wait(lock);
+                continue;
+            }
+            exposure = *armed;
+        }
+        if (now < exposure.end()) {
+            // Woken early by a stop or a changed setting: everything is looked at again.
+            camera.producer_wake.wait_until(lock, exposure.end());
             continue;
-        } else if (camera.mode == ASI_MODE_TRIG_SOFT_LEVEL && !camera.level_exposures.empty()) {
-            armed = true;
-            armed_exposure = camera.level_exposures.front();
-            camera.level_exposures.pop_front();
-            armed_due = now; // the exposure already happened while the level was high
-            continue;
-        } else if (!camera.hardware_pulses.empty()) {
-            // Filled only in the hardware modes: an edge starts an exposure of the time
-            // set, a level exposes while it lasts.
-            TriggerPulse pulse = camera.hardware_pulses.front();
-            camera.hardware_pulses.pop_front();
-            bool level =
-                camera.mode == ASI_MODE_TRIG_HIGH_LEVEL || camera.mode == ASI_MODE_TRIG_LOW_LEVEL;
-            armed = true;
-            armed_exposure = level ? pulse.seconds : camera.values[ASI_EXPOSURE] * 1e-6;
-            armed_due = pulse.start + to_duration(armed_exposure);
-            continue;
-        } else {
-            // Waiting for a trigger.
-            camera.producer_wake.wait(lock);
-            continue;
-        }
-        if (now < due) {
-            // Woken early by a stop or a changed setting: everything is looked at again.
-            camera.producer_wake.wait_until(lock, due);
-            continue;
-        }
-        armed = false;
+        }
+        armed.reset();
         FrameRequest request =
-            camera.frame_request(exposure, false, due - to_duration(exposure), due);
+            camera.frame_request(exposure.seconds, false, exposure.start, exposure.end());
         std::shared_ptr<Renderer> renderer = camera.renderer;
         std::vector<std::uint8_t> buffer;
         if (!camera.spare_buffers.empty()) {
             buffer = std::move(camera.spare_buffers.back());
             camera.spare_buffers.pop_back();
         }
-        auto started = std::chrono::system_clock::now() - to_duration(exposure);
+        // From the exposure itself: the thread may have come to it late.
+        auto started = wall_time(exposure.start);
         lock.unlock();
         unwanted = {};
         buffer.resize(
@@ -132,10 +169,11 @@
         }
         camera.ring.push_back(Frame{std::move(buffer), started});
         camera.frame_ready.notify_all();
-        auto_adjust(camera, brightness);
+        auto_adjust(camera, exposure, brightness);
         double interval = camera.frame_interval();
+        Clock::time_point end = exposure.end();
         now = Clock::now();
-        last_end = (now - due > to_duration(interval)) ? now : due;
+        last_end = (now - end > to_duration(interval)) ? now : end;
     }
 }
 
@@ -187,7 +225,7 @@
     if (fast_frames()) {
         auto now = Clock::now();
         FrameRequest request =
-            camera.frame_request(camera.value(ASI_EXPOSURE) * 1e-6, false, now, now);
+            camera.frame_request(exposure_setting(camera), false, now, now);
         std::shared_ptr<Renderer> renderer = camera.renderer;
         locked.lock.unlock();
         renderer->fast_frame(request, buffer);
